Some arena tests use inputs that cannot separate the rule they state from a breach of it. The check that an alignment of 3 gives no domain would also pass if starts were rounded to multiples of 3. The conflict checks would pass for an arena that gives every request its own element. The region 0 placement of the strided group leaves its third member unchecked, and a group whose strides alone are too large for region 1 is not tried. These cases should fail when the rule is broken, and the existing checks must stay.

The clearest fault is in the domain test. The two domains expected there have equal first and last starts, `r1 - 0x100` and `r1`, so each side of the boundary has room for exactly one start. The test then sets the alignment to 3 and expects an empty result, "rather than a rounded one". With only one possible start per side, rounding up nearly always moves past it, and the result is empty for a reason that has nothing to do with the power-of-two rule.

In numbers, `r1` is probably 0x80000. The lower side then allows only the start 0x7ff00, which is not a multiple of 3; rounding up gives 0x7ff02, past the last start. The upper side allows only 0x80000, and rounding gives 0x80001, again too far. So `domains` could accept an alignment of 3, round by division, and still pass. With 0x1000 bytes on each side, the same rounding yields 0x7f002 below the boundary, well before the last start 0x7ff00, so a domain would appear and the check would fail.

I keep the narrow range because it still pins the exact fit on both sides, and it would catch rounding done with a bit mask. I query the wide range with the 0x40 alignment first. That shows both domains exist there, from `r1 - 0x1000` to `r1 - 0x100` and from `r1` to `r1 + 0xf00`, so the empty result for 3 can only come from the alignment. The arena header describes a domain's alignment as a power of two, so the empty result on the wide range should hold today, though the implementation behind it still has to be checked.

The conflict test has a similar hole. It expects root 2 at 0x64000, and only a comment says that 0x60010 is free. An arena that opened a new element for every request would give the same address. Placing root 3 on the same arena without conflicts supplies the missing control: it must land at 0x60010. Region 1 needs the same control, because root 5 is expected one whole element above the start. A plain 16-byte root 6 must come directly after root 4, at `kRegion1Start + 16`, which also settles where root 4 is.

These controls have to come after the conflicting request, in calls of their own. If root 3 were placed before root 2, it would fill 0x60010 itself, and the claim that this address was free when root 2 was placed would go untested. All of these requests use the default lifetime of the `request` helper, so nothing expires between the calls and the remaining gap in the first element is still there.

For the strided group in region 0, only roots 1 and 2 are checked, at 0x64000 and 0x68000. The fixture's address map outlives an arena, so root 3 could keep its region 1 address, 0x98000, without anything noticing. Its proper address is 0x6c000. I also check that `lower.allocated` is the single range from 0x64000 to 0x70000, which ends exactly at the end of the free range. Three region 1 strides would take 0x18000 bytes and could not fit there, so this states the size the group takes in region 0.

The test for a group that fits nowhere ends with checks on the log event. The ranges it uses are probably too small for the group even without strides, so the stride plays no part in the refusal. I add an arena whose region 1 range is 0x8000 bytes. The group's own 4096 bytes would fit there, but two strides of 0x8000 would not. The expected result is an `OutOfMemory` that still reports 4096 bytes, with nothing booked.

I compare the `bytes` field instead of the full message in that case, because the wording may depend on how much free room is left, and the wording is not the point here. The extra placement comes after the captured events are read, so the count of one event is not affected. Splitting these cases into new tests would repeat the setup for the group and the conflicts, so I extend the tests that already state the rules.

@@ -88,6 +88,9 @@
   ASSERT_TRUE(f.place(arena, {low, high_element}));
   EXPECT_EQ(f.at(1), 0x60000u);
   EXPECT_EQ(f.at(2), 0x64000u);  // the next 16 KiB element, though 0x60010 is free
+  // A request without conflicts does take 0x60010, so it is the conflict that moved root 2.
+  ASSERT_TRUE(f.place(arena, {request(3, 16)}));
+  EXPECT_EQ(f.at(3), 0x60010u);
 
   // The conflicting requests come in separate calls here, so the arena has to remember the span of
   // root 4 from the first call to keep root 5 out of its element.
@@ -97,6 +100,9 @@
   apart.conflicts = {4};
   ASSERT_TRUE(f.place(upper, {apart}));
   EXPECT_EQ(f.at(5), memory::kRegion1Start + memory::kRegion1ElementBytes);  // 32 KiB elements in region 1
+  // Root 6 conflicts with nothing and follows root 4 directly, in the element root 5 had to leave.
+  ASSERT_TRUE(f.place(upper, {request(6, 16)}));
+  EXPECT_EQ(f.at(6), memory::kRegion1Start + 16);
 }
 
 TEST(Arena, LinearModeReusesOnlyAfterTheLastStep) {
@@ -192,6 +198,10 @@
   ASSERT_TRUE(f.place(lower, {group}));
   EXPECT_EQ(f.at(1), 0x64000u);
   EXPECT_EQ(f.at(2), 0x68000u);
+  // The address map still held 0x98000 for root 3 from the region 1 placement. The group ends
+  // exactly at the end of the range, where three strides, 0x18000 bytes, would not fit.
+  EXPECT_EQ(f.at(3), 0x6c000u);
+  EXPECT_EQ(lower.allocated, (std::vector<AddressRange>{{0x64000, 0x70000}}));
 }
 
 TEST(Arena, RequestThatFitsNowhereNamesItsOwnBytes) {
@@ -211,6 +221,16 @@
   EXPECT_EQ(events[0].level, support::log::Level::Debug);
   EXPECT_EQ(events[0].field("tile"), "3");
   EXPECT_EQ(events[0].field("bytes"), "4096");
+
+  // Here region 1 has 0x8000 bytes, enough for the group's own 4096, so only its two strides are
+  // too large. The error still gives the group's own bytes, and nothing is booked.
+  Arena one_stride = Arena::create({{0x60000, 0x60800}, {memory::kRegion1Start, memory::kRegion1Start + 0x8000}}, 0);
+  const auto strided = f.place(one_stride, {group}, 3);
+  ASSERT_FALSE(strided);
+  const auto* out_of_memory = strided.error().get<PlacementError::OutOfMemory>();
+  ASSERT_NE(out_of_memory, nullptr);
+  EXPECT_EQ(out_of_memory->bytes, 4096u);
+  EXPECT_TRUE(one_stride.allocated.empty());
 }
 
 TEST(Arena, UnusedRangesNeverReportTheHostScratchWindow) {
@@ -233,9 +253,18 @@
   ASSERT_EQ(ds.size(), 2u);
   EXPECT_EQ(ds[0].second, (Domain{r1 - 0x100, r1 - 0x100, 0x40, 0x100}));
   EXPECT_EQ(ds[1].second, (Domain{r1, r1, 0x40, 0x100}));
-  // An alignment that is not a power of two gives no domain at all, rather than a rounded one.
+  // With 0x1000 bytes on each side the request has many possible starts in both regions.
+  const std::vector<AddressRange> wide{{r1 - 0x1000, r1 + 0x1000}};
+  const auto roomy = domains(r, wide, 0);
+  ASSERT_EQ(roomy.size(), 2u);
+  EXPECT_EQ(roomy[0].second, (Domain{r1 - 0x1000, r1 - 0x100, 0x40, 0x100}));
+  EXPECT_EQ(roomy[1].second, (Domain{r1, r1 + 0xf00, 0x40, 0x100}));
+  // An alignment that is not a power of two gives no domain at all, rather than a rounded one. In
+  // `free` a start rounded up to a multiple of 3 would not fit anyway; in `wide` it would, so the
+  // second check is the one that tells the two apart.
   r.alignment = 3;
   EXPECT_TRUE(domains(r, free, 0).empty());
+  EXPECT_TRUE(domains(r, wide, 0).empty());
   EXPECT_EQ(
       element_spans({r1 - 0x100, r1 + 0x100}),
       (std::vector<AddressRange>{{r1 - memory::kRegion0ElementBytes, r1}, {r1, r1 + memory::kRegion1ElementBytes}}));
